When a check in the solo and bypass crossfade test fails, the output gives the case's name and two numbers. It does not say where in the run the peak or the step occurred, how long after the switch that was, or which settings were in play. A failed engine call does not say which record or block it belonged to either. Please make the failure output detailed enough to tell an overshoot during the crossfade from a jump at its end without a debugger. The limits and the cases stay as they are.

The test plays a tone through the engine, switches settings on the way, and reduces the output to three floats in `Played`: `peak`, `largestStep` and `settled`. That is enough to decide pass or fail, but it discards what someone needs after a failure. The loop that computes the first two with `std::max` knows the index `i` of each extreme and does not keep it, and the buffer `y` is gone once `play` returns.

The position matters because the two likely faults look alike as plain numbers. A peak soon after the switch probably means that the gain move runs ahead of the crossfade, so the new gain is heard before the bypass or solo has covered it. A large step much later probably means that something lands with a jump when the motion ends, which is the fault that the comment above the last check names. Today both appear as one float above another float.

So `play` has to keep the sample of the peak and the sample of the largest step, and hand the output back with them. I replace the two `std::max` calls with explicit comparisons that store the value and the index together. `std::max (a, b)` returns `b` only when `a < b`, so `level > r.peak` and `step > r.largestStep` select the same values as before, and the first of several equal extremes supplies the index. The results that the checks compare are therefore unchanged.

A bare sample index is still awkward to read, since the interesting quantity is the distance from the switch. The obvious reference would be the first member of each pair in `changes`, but that is only the sample at which a change is due. The loop calls `setParameters` at a block start, once `changes[next].first <= at` holds, so the engine receives the record at the first multiple of `block` that is not before the due sample. Measuring from the due sample would misstate the delay by up to 99 samples.

For that reason `play` records each `at` at which it really hands over a setting, in `changedAt`, and the messages count from there. The engine's header adds that new parameters can wait for the next boundary of its 64-sample grid, so the audible motion probably begins slightly later still. I leave that out of the messages, because the test should report what it does itself and should not model the engine's internals.

Take a change due at sample 9630 with blocks of 100. The block at 9600 starts too early, so the record goes in at 9700. Suppose the output then peaks at 0.8 at sample 9760, with `kAmplitude` at 0.5, `kLeak` at 0.005 and `largest` at 1. The limit is 1.1 times 0.5 plus 0.005, which is 0.555. At present the failure shows 0.8 against 0.555 and the case's name. With the new message it also says that the tone is heard at gain 1.6 where the loudest setting gives 1, at sample 9760, 60 samples after change 1 of 1.

With two changes, the message has to name the right one. If they are due at 9630 and 9870, they go in at 9700 and 9900. A step at sample 9880 lies after the second due sample but before the second record reaches the engine. `around` walks back from the last entry of `changedAt` until it finds one that is not later than the sample, so it reports 180 samples after change 1 of 2. Counting from the due samples would have blamed a record that the engine had not received.

Measurement starts at `start`, which can lie before the block that takes the first change. A case that begins loud and ends quiet can well have its peak there. `around` then finds no earlier entry and says that the sample is before the first change. That wording is useful in itself, because a failure at such a place cannot come from the switch at all.

Besides the position, I print the output from four samples before to four samples after, one per line, with a marker on the sample in question. A step is the difference between a sample and the one before it, so the pair that forms it is always in view. The neighbours show whether it is one isolated jump or part of a steep slope. The range is clamped to the buffer, because an extreme can fall on the last sample. Writing the whole output to a file would show more, but it would leave files behind and need a path, which is too much for a unit test.

The settings deserve the same treatment. `describe` puts a `Setting` into words and ends with `heardGain`, the value that the limits are built from. The trace for a case keeps `c.what` as its first line and adds the starting setting and each later one with its due sample. A setting of 24 dB that is soloed out reads as band 1 at 24 dB, soloed out by band 2, heard at gain 0. Whoever reads the failure no longer has to look up what the case's constants contain.

The trace is set before `play` runs, so it also covers the expectations on the engine calls inside `play`. Those now say more themselves. A rejected first record names its setting, a rejected later record names its number, block start and setting, and a failing `setChannel` or `process` names the block. At present a failure in the middle of the run gives only the case's name, the result code and the line, and the same line runs once per block.

For the slope check I express the step as a multiple of the tone's own steepest step at the loudest setting. With an amplitude of 0.5, `largest` at 1, 200 Hz and 48000 samples per second, that unit is about 0.0131, while the limit is about 0.0198. A step of 0.0393 then reads as about 3 times the tone's steepest, which means more than the raw value. `largest` is the divisor here, and it is above zero as long as a case contains at least one setting that can be heard.

The settled check gets a plain message with the gain heard over the last 100 ms and the gain that the final setting should give. It does not need a position, because it concerns a level over a whole window. A reader mainly wants to know whether the result is silence, the old level or something between.

No new test is needed, since the messages exist only for failures and the three comparisons keep their operands and tolerances. GoogleTest evaluates streamed text only when an expectation fails, so the window of samples is not formatted on a passing run. The extra work there is the short trace text and the tone's steepest step per case, two stored indices, the recorded block starts and two moved vectors. What should be checked by hand is the wording, by tightening one factor locally and reading the resulting failure.

@@ -9,6 +9,9 @@
 #include <algorithm>
 #include <cmath>
 #include <functional>
+#include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
@@ -45,12 +48,44 @@
     return s.band1Bypass ? 1.0f : dbToGain (s.band1Db);
 }
 
+// A setting in words, for the failure messages.
+std::string describe (const Setting& s)
+{
+    std::ostringstream text;
+    text << "band 1 at " << s.band1Db << " dB" << (s.band1Bypass ? ", bypassed" : "")
+         << (s.band2Solo ? ", soloed out by band 2" : "") << ", heard at gain " << heardGain (s);
+    return text.str();
+}
+
 struct Played
 {
     float peak = 0.0f;     // after the first record
     float largestStep = 0.0f;
     float settled = 0.0f;  // peak over the last 100 ms
+    int peakAt = 0, largestStepAt = 0; // the samples that gave the first two
+    std::vector<int> changedAt;        // the block starts at which the changes went in
+    std::vector<float> output;
 };
+
+// Where sample `i` lies against the changes, and the output around it, for
+// the failure messages.
+std::string around (const Played& r, int i)
+{
+    std::ostringstream text;
+    text << "at sample " << i;
+    const int changes = (int) r.changedAt.size();
+    int change = changes;
+    while (change > 0 && r.changedAt[change - 1] > i)
+        --change;
+    if (change > 0)
+        text << ", " << i - r.changedAt[change - 1] << " samples after change " << change << " of " << changes;
+    else
+        text << ", before the first change";
+    const int first = std::max (0, i - 4), last = std::min ((int) r.output.size() - 1, i + 4);
+    for (int n = first; n <= last; ++n)
+        text << (n == i ? "\n  > " : "\n    ") << n << ": " << r.output[n];
+    return text.str();
+}
 
 // 200 ms with `from`, then each later setting at its own sample, 400 ms in
 // all, in blocks of 100 samples (off the engine's grid of 64).
@@ -67,33 +102,47 @@
     for (auto& b : p.bands)
         b.ratio = 1.0f;
     const auto first = record (p, from);
-    EXPECT_EQ (e->setParameters (e, &first), MBC_OK);
+    EXPECT_EQ (e->setParameters (e, &first), MBC_OK) << "first record: " << describe (from);
 
     const int start = kRate / 5, total = 2 * start, block = 100;
     std::vector<float> y (total);
     for (int i = 0; i < total; ++i)
         y[i] = kAmplitude * (float) std::sin (2.0 * M_PI * kToneHz * i / kRate);
     size_t next = 0;
+    std::vector<int> changedAt;
     for (int at = 0; at < total; at += block)
     {
         for (; next < changes.size() && changes[next].first <= at; ++next)
         {
             const auto r = record (p, changes[next].second);
-            EXPECT_EQ (e->setParameters (e, &r), MBC_OK);
+            EXPECT_EQ (e->setParameters (e, &r), MBC_OK)
+                << "change " << next + 1 << ", at sample " << at << ": " << describe (changes[next].second);
+            changedAt.push_back (at);
         }
-        EXPECT_EQ (e->setChannel (e, 0, y.data() + at), MBC_OK);
-        EXPECT_EQ (e->process (e, std::min (block, total - at)), MBC_OK);
+        EXPECT_EQ (e->setChannel (e, 0, y.data() + at), MBC_OK) << "block at sample " << at;
+        EXPECT_EQ (e->process (e, std::min (block, total - at)), MBC_OK) << "block at sample " << at;
     }
     e->destroy (e);
 
     Played r;
     for (int i = start; i < total; ++i)
     {
-        r.peak = std::max (r.peak, std::abs (y[i]));
-        r.largestStep = std::max (r.largestStep, std::abs (y[i] - y[i - 1]));
+        const float level = std::abs (y[i]), step = std::abs (y[i] - y[i - 1]);
+        if (level > r.peak)
+        {
+            r.peak = level;
+            r.peakAt = i;
+        }
+        if (step > r.largestStep)
+        {
+            r.largestStep = step;
+            r.largestStepAt = i;
+        }
     }
     for (int i = total - kRate / 10; i < total; ++i)
         r.settled = std::max (r.settled, std::abs (y[i]));
+    r.changedAt = std::move (changedAt);
+    r.output = std::move (y);
     return r;
 }
 } // namespace
@@ -122,16 +171,26 @@
     };
     for (const auto& c : cases)
     {
-        SCOPED_TRACE (c.what);
+        std::string run = std::string (c.what) + "\n  from " + describe (c.from);
+        for (const auto& change : c.changes)
+            run += "\n  due at sample " + std::to_string (change.first) + ": " + describe (change.second);
+        SCOPED_TRACE (run);
         float largest = heardGain (c.from);
         for (const auto& change : c.changes)
             largest = std::max (largest, heardGain (change.second));
         const Played r = play (c.from, c.changes);
         // The low band passes the tone within a few hundredths of a dB.
-        EXPECT_LT (r.peak, 1.1f * kAmplitude * largest + kLeak);
-        EXPECT_NEAR (r.settled, kAmplitude * heardGain (c.changes.back().second), 0.05f * kAmplitude * largest + kLeak);
+        EXPECT_LT (r.peak, 1.1f * kAmplitude * largest + kLeak)
+            << "heard at gain " << r.peak / kAmplitude << " where the loudest setting gives " << largest << ", "
+            << around (r, r.peakAt);
+        EXPECT_NEAR (r.settled, kAmplitude * heardGain (c.changes.back().second), 0.05f * kAmplitude * largest + kLeak)
+            << "the last 100 ms are heard at gain " << r.settled / kAmplitude << " where the final setting gives "
+            << heardGain (c.changes.back().second);
         // The tone's own steepest slope, with room for the crossfades: a gain
         // that lands with a jump when the motion ends shows as a step.
-        EXPECT_LT (r.largestStep, (1.5f * kAmplitude * largest + kLeak) * (float) (2.0 * M_PI * kToneHz / kRate));
+        const float toneStep = kAmplitude * largest * (float) (2.0 * M_PI * kToneHz / kRate);
+        EXPECT_LT (r.largestStep, (1.5f * kAmplitude * largest + kLeak) * (float) (2.0 * M_PI * kToneHz / kRate))
+            << "a step of " << r.largestStep / toneStep << " times the tone's steepest at the loudest setting, "
+            << around (r, r.largestStepAt);
     }
 }
